Fitting near and far to a bounding box discards the projection in use. A perspective set off-centre with viewport adaptation turned off loses its horizontal scale, and a matrix given to setProjection is replaced by one built from older parameters. After setProjection, the field of view, offsets and extents also still describe the previous projection.

Fitting should change the depth mapping and leave the picture alone. A perspective that adapts to the viewport should still take its horizontal scale from the viewport's aspect ratio. After setProjection, the reported parameters for that kind of projection should match the matrix.

setZNearAndFarViaBoundingBox works out new near and far distances and then calls setPerspective or setOrthographic with the stored parameters. That rebuilds the whole matrix, although only its depth part depends on near and far. The rebuild is harmless as long as the stored parameters describe the matrix completely, and for two of the setters they do not.

The first is setPerspectiveOffCenter. It stores the offsets and a vertical field of view, but nothing about the width between left and right. The comment there admits that a rebuild takes the horizontal scale from the viewport's aspect instead. That is reasonable for a projection that follows the viewport, but it contradicts a caller who passes false for adaptToViewport. The setPerspective call in the fit does not carry that flag either, so the projection probably starts adapting to the viewport from then on.

The second is setProjection. It stores near, far and the adapt flag, and its comment says that field of view, offsets and extents are left as they were. The next fit therefore builds a projection from whatever was set earlier, and the caller's matrix is gone. Until then fovYDeg, horizontalExtent and the other accessors describe a projection that is no longer in use.

A concrete case is setPerspectiveOffCenter(-1, 3, -1, 1, 1, 3, false) on the default 640x480 viewport. The width is 4 at a near distance of 1, so the horizontal scale is 0.5, the vertical scale is 1 and the horizontal offset is 0.5. When a box lying between distances 2 and 6 is fitted today, the field of view of 90 degrees gives a vertical scale of 1 again, but the horizontal scale becomes 1 divided by 4/3, which is 0.75. At distance 1 the right edge of the picture moves from x = 3 to x = 2, although only the depth planes were meant to move.

I want the fit to start from mProjectionMatrix and replace only its depth rows. In the same example the scales 0.5 and 1 and the offset 0.5 stay. Without a reversed z-buffer, the z row becomes (0, 0, -1.5, -3). A point at z = -2 then gets depth (3 - 3) / 2 = 0 and a point at z = -6 gets (9 - 3) / 6 = 1, so the planes are where the box needs them. The adapt flag is not touched, so a later resize still respects what the caller asked for.

The alternative would be to store more parameters, such as a horizontal scale for perspectives and offsets for orthographic projections, and keep rebuilding. That needs new members in the header, and it still could not represent a skew or any other entry that a caller puts in the x and y rows. The matrix already holds all of this, so it is the better source.

The one thing I must not lose is the way the rebuild follows the viewport. setViewport adapts the projection only between two sizes that both have an aspect ratio, as its documentation says. A window that shrinks to zero and comes back with another shape therefore keeps an outdated horizontal scale, which today's fit through setPerspective puts right. So when the projection is a perspective and mAdaptProjectionToViewport is true, I set the horizontal scale to the vertical scale divided by viewportAspect(). This is the relation a symmetric perspective has anyway, and it keeps the present result for setPerspective apart from rounding.

It also means that an adapting perspective given to setProjection with its own horizontal scale has that scale replaced by the viewport's when near and far are fitted. The vertical scale and the offsets now come from the given matrix instead of an older projection. A caller who wants the horizontal scale kept as well passes false for adaptToViewport, and from now on that is honoured.

Orthographic projections need no such exception. The present fit passes the stored extents to setOrthographic without consulting the viewport, and setViewport scales mHorizontalExtent together with the matrix entry. Keeping the x and y rows therefore gives the same picture for a projection made by setOrthographic. It additionally preserves a translation in an orthographic matrix from setProjection, which setOrthographic has no argument for.

Take such a matrix with scales 0.2 and 0.4 and a horizontal translation of 0.5, given to a fresh camera whose extents are still 4 and 3. Today a fit turns the scales into 0.5 and about 0.667 and drops the translation. With the new lines all three values survive, and the extents report 10 and 5 as soon as setProjection returns. A later resize then scales the width of 10 along with the matrix, where today it scales the unrelated 4.

setDepthRows has to change a little for this. It assigns single entries and relies on its callers starting from a zero matrix. A matrix from outside may hold other values in the z row, for instance for an oblique near plane, and these would mix with the new depth entries. I write the z and w rows whole, which gives the same result for the callers that start from zero and makes the function safe on a matrix already in use.

There is also the overall factor of a homogeneous matrix. A perspective with 2 as its vertical scale and -2 in the w row projects exactly like one with 1 and -1. If the fit wrote -1 into the w row and left the 2, the picture would be magnified twofold. Both the fit and the reading of parameters therefore divide by that factor first, so this matrix reports a field of view of 90 degrees. The matrix that setProjection stores is still the caller's own, unscaled.

When setProjection reads the parameters, it fills in only those of the matching kind: field of view and offsets for a perspective, extents for an orthographic projection. The accessors are documented as describing the last perspective and the last orthographic projection, so leaving the other kind alone fits that contract. Callers will notice that fovYDeg and the extents may now change after setProjection, which is intended. The comments that speak of rebuilding from stored parameters have to be corrected too.

Tests should fit a box after the off-centre example with adaptation off, and check that the x and y rows are unchanged and that a later resize leaves them alone. A second test should do the same for a translated orthographic matrix and check the extents of 10 and 5. A third should take an adapting perspective through a zero-sized viewport to a new aspect ratio and check that the fit corrects the horizontal scale. The scaled perspective deserves a case of its own, and fitting with a reversed z-buffer should be covered because the fit now swaps near and far itself.

@@ -4,9 +4,10 @@
  * storeProjection, and each of those recomputes the cached products only when its matrix really
  * changes. Projections use Direct3D's right-handed depth rows, with near and far swapped for a
  * reversed z-buffer, and a projection counts as orthographic when its (3, 3) entry is non-zero.
- * The projection setters also store the parameters behind the matrix (field of view, offsets,
- * extents, near, far), because setViewport and setZNearAndFarViaBoundingBox later rescale or
- * rebuild the projection from them.
+ * The matrix in use is also what later changes start from: setViewport rescales it, and
+ * setZNearAndFarViaBoundingBox replaces its depth rows. The projection setters store the parameters
+ * behind the matrix (field of view, offsets, extents, near, far) for the accessors, and
+ * setProjection reads all but near and far from the matrix it is given.
  */
 #include <lumaro/render/core/Camera.h>
 
@@ -29,23 +30,30 @@
 constexpr float pi = 3.1415927f;
 
 // Direct3D's right-handed depth mapping: nearZ to 0 and farZ to 1. Passing near and far swapped
-// gives the reversed mapping.
+// gives the reversed mapping. The z and w rows are written whole and the x and y rows are left
+// alone, so near and far can also be replaced in a projection that is already in use.
 void setDepthRows(Eigen::Matrix4f& matrix, float nearZ, float farZ, bool perspective)
 {
     // The w row (0, 0, -1, 0) divides by the distance in front of the eye. With near 1 and far 3,
     // both (2, 2) and (2, 3) are -1.5, so z = -1 gives (1.5 - 1.5) / 1 = 0 and z = -3 gives (4.5 -
     // 1.5) / 3 = 1.
     if (perspective) {
-        matrix(2, 2) = farZ / (nearZ - farZ);
-        matrix(2, 3) = nearZ * farZ / (nearZ - farZ);
-        matrix(3, 2) = -1.0f;
+        matrix.row(2) << 0.0f, 0.0f, farZ / (nearZ - farZ), nearZ * farZ / (nearZ - farZ);
+        matrix.row(3) << 0.0f, 0.0f, -1.0f, 0.0f;
     } else {
-        // The (3, 3) entry of 1 is what isOrthographic tests. Perspective callers start from a
-        // zero matrix and leave it at 0.
-        matrix(2, 2) = 1.0f / (nearZ - farZ);
-        matrix(2, 3) = nearZ / (nearZ - farZ);
-        matrix(3, 3) = 1.0f;
-    }
+        // The (3, 3) entry of 1 is what isOrthographic tests. A perspective has 0 there.
+        matrix.row(2) << 0.0f, 0.0f, 1.0f / (nearZ - farZ), nearZ / (nearZ - farZ);
+        matrix.row(3) << 0.0f, 0.0f, 0.0f, 1.0f;
+    }
+}
+
+// Matrices that differ only by a factor project alike. This returns the one whose w row has the
+// entry that setDepthRows writes (-1 for a perspective, 1 for an orthographic projection), so that
+// its x and y rows can be read as scales and offsets and combined with new depth rows.
+Eigen::Matrix4f normalizedProjection(const Eigen::Matrix4f& projection)
+{
+    const float factor = projection(3, 3) != 0.0f ? projection(3, 3) : -projection(3, 2);
+    return projection / factor;
 }
 
 // A viewport without width or height has no aspect ratio for a projection to follow.
@@ -153,8 +161,7 @@
     // scaling it is the same as rebuilding the projection from its parameters.
     Eigen::Matrix4f adapted = mProjectionMatrix;
     // From 100x100 (aspect 1) to 200x100 (aspect 2), the horizontal scale halves. An orthographic
-    // width doubles to match, so a later rebuild from mHorizontalExtent agrees with the adapted
-    // matrix.
+    // width doubles to match, so mHorizontalExtent keeps describing the adapted matrix.
     adapted(0, 0) = static_cast<float>(adapted(0, 0) * oldAspect / newAspect);
     if (isOrthographic()) {
         mHorizontalExtent = static_cast<float>(mHorizontalExtent * newAspect / oldAspect);
@@ -250,8 +257,9 @@
     // right 3 give 2 / 4 = 0.5.
     mOffCenterX = (right + left) / (right - left);
     mOffCenterY = (top + bottom) / (top - bottom);
-    // The field of view comes from the near plane's height. A rebuild through setPerspective takes
-    // the horizontal scale from the viewport's aspect rather than from left and right.
+    // The field of view comes from the near plane's height. If the projection adapts to the
+    // viewport, a later fit of near and far takes the horizontal scale from the viewport's aspect
+    // rather than from left and right. Otherwise the fit keeps the scale given here.
     mFovY = 2.0f * std::atan((top - bottom) / (2.0f * zNear));
     mAdaptProjectionToViewport = adaptToViewport;
 
@@ -285,13 +293,26 @@
     setOrthographic(verticalExtent * viewportAspect(), verticalExtent, zNear, zFar);
 }
 
-// Field of view, offsets and extents are left as they were, and setZNearAndFarViaBoundingBox
-// rebuilds from those.
+// The matrix is stored as given. The parameters of its kind are read from it, so that the accessors
+// describe this projection and not an earlier one. Those of the other kind are left as they were.
 void Camera::setProjection(const Eigen::Matrix4f& projection, float zNear, float zFar, bool adaptToViewport)
 {
     mZNear = zNear;
     mZFar = zFar;
     mAdaptProjectionToViewport = adaptToViewport;
+
+    const Eigen::Matrix4f normalized = normalizedProjection(projection);
+    if (normalized(3, 3) != 0.0f) {
+        // The inverse of setOrthographic: a scale of 0.2 shows a full width of 10.
+        mHorizontalExtent = 2.0f / normalized(0, 0);
+        mVerticalExtent = 2.0f / normalized(1, 1);
+    } else {
+        // The inverse of setPerspective: the vertical scale is the cotangent of half the field of
+        // view, so a scale of 1 gives 90 degrees.
+        mFovY = 2.0f * std::atan(1.0f / normalized(1, 1));
+        mOffCenterX = normalized(0, 2);
+        mOffCenterY = normalized(1, 2);
+    }
     storeProjection(projection);
 }
 
@@ -317,10 +338,21 @@
         // For a box 10 behind the eye with radius 2, near -12 becomes 0.01 and far -8 becomes
         // 0.0101.
         farZ = std::max(farZ, nearZ + smallestPerspectiveDepthRange);
-        setPerspective(fovYDeg(), nearZ, farZ, mOffCenterX, mOffCenterY);
-    } else {
-        setOrthographic(mHorizontalExtent, mVerticalExtent, nearZ, farZ);
-    }
+    }
+    mZNear = nearZ;
+    mZFar = farZ;
+
+    // Near and far only enter the depth rows. Starting from the matrix in use keeps whatever else
+    // it holds, including entries that no stored parameter describes.
+    const bool perspective = isPerspective();
+    Eigen::Matrix4f fitted = normalizedProjection(mProjectionMatrix);
+    if (perspective && mAdaptProjectionToViewport) {
+        // setViewport does not rescale when the old or new size has a zero side, so the horizontal
+        // scale may be out of date here. This brings it back in line with the viewport.
+        fitted(0, 0) = fitted(1, 1) / viewportAspect();
+    }
+    setDepthRows(fitted, mZBufferReversed ? farZ : nearZ, mZBufferReversed ? nearZ : farZ, perspective);
+    storeProjection(fitted);
 }
 
 Math::Point<float, 3> Camera::unProject(std::size_t x, std::size_t y, float depth) const
